The status line on standard error leaves debris when it is longer than the terminal is wide. The text wraps onto a second row, the next redraw clears only the row the cursor is on, and so old pieces pile up five times a second and stay after the script ends. The line should be drawn so that it fits one row of the terminal's current width. Where it must be shortened, the cut should be marked with "…" and the elapsed time kept as long as there is room. Where the width is unknown, the line stays as it is now.

`Show` writes a carriage return, the clear-to-end-of-line sequence, the call's text and the elapsed time. The carriage return goes to the start of the row the cursor is on, and the clear sequence affects that one row. The drawing therefore overwrites the previous one only if the previous one took a single row, and nothing in `Show` makes sure of that. `Erase` sends the same two control sequences, so it depends on the same unstated condition.

Take the text "PictureTQX.Scale, 5312 × 2988" with 12.3 seconds elapsed. The call takes 29 columns and ", 12.3 s" takes 8, so the line needs 37. On a terminal 30 columns wide, 30 characters go on the first row and 7 on the second. The next `Show` clears the second row and starts there, so the first row stays behind as debris and the new drawing wraps again. With `kAgain` at 200 ms, that is about five stale rows per second. `Erase` finally clears only the last of them.

The length has no useful upper bound, because it depends on the names of the owner and the member. A narrow split pane is enough to trigger the problem with quite ordinary names. `Around` in the header also calls `Erase` before it runs code that writes to the terminal, so the debris probably ends up between lines of the script's own output as well.

I considered counting the rows of the last drawing and moving the cursor up before clearing. That needs the terminal width anyway, and it needs extra state that both `Show` and `Erase` keep correct. Switching off automatic wrapping with an escape sequence is shorter, but then the characters past the edge overwrite each other in the last column, and the elapsed time is what gets lost. Making the text fit one row keeps the existing control sequences correct and needs no new member in the class.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the line is written to. I ask on each drawing instead of once, because the user can resize the window during a long script, and one such call every 200 ms costs nothing worth saving. If the call fails, or the terminal reports 0 columns, `Columns` gives 0 and `Fitted` returns the full text. The output is then the same as today.

The room is one column less than the width. When a character lands in the last column, some terminals move to the next row at once and others wait for the next character. Leaving that column free avoids the difference. In return, a line that would fill the row exactly is shortened slightly, which I accept.

The elapsed time is the part that shows the script is still alive, so I format it first and give the call whatever room is left. In the 30-column example the room is 29, of which 8 go to the time and 21 to the call. The result is "PictureTQX.Scale, 53…, 12.3 s", which is 29 columns on one row. The picture's size suffers before the member's name does, which seems the right order, and the ellipsis shows that the number is incomplete. At 80 columns the call has 71 columns available and needs 29, so the text is unchanged.

The cut must count characters and not bytes, because "×" takes two bytes in UTF-8 and names may contain other such characters. Counting bytes would shorten the line too early and could split a character, which the terminal would show as garbage. `Shortened` therefore counts only bytes that begin a character and cuts at such a byte. It treats every character as one column. That would be wrong for double-width scripts, but member names are probably plain Latin text, and a full width table would be out of proportion here.

Very small widths need care because the sizes are unsigned. If the room is no larger than the time's length, subtracting would leave nothing for the call or wrap around, so `Fitted` shortens the whole line instead. With one column the room is 0, and `Shortened` returns an empty string. One limit remains: if the window is made narrower while a drawing is on it, the terminal may reflow that drawing onto two rows, and one piece can survive. The next drawing uses the new width, so the pieces no longer accumulate.

A test should run the line on a pseudo-terminal with a set size and check the bytes it receives. At 30 columns, no drawing may take more than 29 columns, and each should end with the time. At 80 columns the example must appear in full, and with a reported width of 0 it must be the unshortened text. A cut that falls next to "×" is worth a case too, to make sure the output remains valid UTF-8. `TextOf` needs no change, because the shortening happens only when the line is drawn.

@@ -1,6 +1,10 @@
 // A thread that draws the line, and erases it in time.
 #include "tqx/StatusLine.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "host/calls/Call.h"
@@ -15,10 +19,48 @@
 constexpr auto kFirst = std::chrono::milliseconds(1000);
 constexpr auto kAgain = std::chrono::milliseconds(200);
 
+// Stands at the end of a text that was too long; takes one column.
+constexpr std::string_view kCut = "…";
+
 // A property that can be read without running code of the plug-in.
 const host::Property* FieldOf(const host::Class& type, std::string_view name) {
     const host::Property* const property = type.FindProperty(name);
     return property && property->getter.fieldOffset >= 0 ? property : nullptr;
+}
+
+// The width of the terminal as it is now: it may change while a script runs. 0 where it is unknown.
+std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text in at most `most` columns, with kCut in the last one where something is left out. The
+// text is UTF-8, and each character is taken to fill one column.
+std::string Shortened(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    std::size_t last = 0;  // where the last character that has room begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == most) last = i;
+        if (characters > most) {
+            if (most == 0) return {};
+            return std::string(text.substr(0, last)).append(kCut);
+        }
+    }
+    return std::string(text);
+}
+
+// The call and the time after it, on a single row of a terminal with so many columns; in full where
+// their number is 0. The call is shortened before the time is.
+std::string Fitted(const std::string& call, const std::string& time, std::size_t columns) {
+    if (columns == 0) return call + time;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (room <= time.size()) return Shortened(call + time, room);
+    return Shortened(call, room - time.size()) + time;
 }
 
 }  // namespace
@@ -96,14 +138,19 @@
 void StatusLine::Show() {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const std::string call = calls_.empty() ? "the script" : TextOf(calls_.back());
-    // Carriage return and clear-to-end-of-line make each drawing overwrite the previous one.
-    std::fprintf(stderr, "\r\033[K%s, %.1f s", call.c_str(), seconds);
+    char time[32];
+    std::snprintf(time, sizeof time, ", %.1f s", seconds);
+    const std::string line = Fitted(call, time, Columns());
+    // Carriage return and clear-to-end-of-line make each drawing overwrite the previous one. They
+    // reach one row only, so the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     visible_ = true;
 }
 
 void StatusLine::Erase() {
     if (!visible_) return;
+    // Clears one row, which is all that a fitted line takes.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     visible_ = false;
